The converter tests' support code can hide broken reference data. A code-table, decomposition or word-list file that is missing or empty comes back as an empty list, so a test that loops over it compares nothing and can still pass. Some damaged values also turn quietly into different ones: hex numbers with stray characters or out of range, units above 0xFF turned into bytes, and text that is not valid UTF-8. Each of these cases should stop the test with an error that says what was wrong. Well-formed data must read exactly as it does today.

These helpers supply the expected side of the converter tests, so a mistake in them is worse than a crash. If they return too little, or a value that nobody wrote, a comparison can pass without proving anything. The present code has several places where bad input becomes plausible output, and I want each of them to throw instead.

The clearest case is opening a file. `readTsv` and `readWordList` both construct a `std::ifstream` and call `std::getline` for the first line without checking either result. With a wrong path, the first `getline` fails, the `while` loop never runs, and the caller receives an empty vector. The oracle and round-trip tests get their rows and words from these readers, and a test that only loops over them probably passes with zero comparisons. An empty file behaves in the same way.

Both readers begin with the same step, which is to open the file and discard one line, so I put that step in one function, `openPastFirstLine`. It throws `std::runtime_error` with the path when the first line cannot be read. Checking the `getline` result is better than checking `is_open()`, because it covers an empty file as well as a missing one. It also covers a path that opens but cannot be read, such as a directory on some platforms. A file that holds nothing but its first line still gives an empty list, since the reader cannot know how many rows the caller expects.

The second weakness is hex parsing. `std::stoi` and `std::stoul` stop at the first character that is not a digit in the given base and report success if they have read at least one digit. `hexBytes` then casts the result to `char`, which drops everything above the low 8 bits. Take the field `C3A0`, where someone has forgotten the space. Today `stoi` returns 0xC3A0 and the cast leaves the single byte 0xA0, although the intended value is the two bytes 0xC3 and 0xA0. With the new check, 0xC3A0 is greater than 0xFF, so the field throws and the message quotes it.

`codePoint` has the same fault in another form. For `U+1EG1` it passes `1EG1` to `stoul`, which reads `1E` and stops at the `G`, so the result today is U+001E. The new `hexNumber` asks `stoul` how many characters it used and compares that with the length of the string, so 2 against 4 is an error. It also takes an upper limit, which is 0xFF for a byte and 0x10FFFF for a code point. A negative field such as `-1` wraps to a huge unsigned value in `stoul` and fails the same limit.

I considered making `codePoint` check the two characters that it skips. The code says only that they are skipped, not how they must be spelled, and rejecting a spelling that the reference files rightly use would break good data. I therefore leave that part alone and check only the digits after it. Correct fields such as `U+1EA1` or `C3 A0` go through the same conversion as before and give the same values.

The conversion helpers have the same problem. `bytes` casts each `char32_t` to `char`, so the unit 0x0141 becomes 0x41, the letter `A`. The oracle test passes the encoder's units through `bytes` before comparing them with the reference bytes, so an encoder that wrongly produced 0x01B5 would match a reference byte of 0xB5. That is exactly the kind of converter bug the test should catch. `bytes` now throws for a unit above 0xFF and names it through `hex`. The converter's header describes a byte form's units as values from 0 to 255, and says that `encode` writes a character the form cannot hold as "?", so correct encoder output should stay within the limit.

`u32` calls `readUtf8`, ignores its `bool` result, and returns whatever `out` holds at that point. The header says that the function returns false for bytes that are not well-formed UTF-8 and sets `badAt` to the offset of the first bad byte, so the information is already there. I use it in the message, together with the bytes in hex, because an offset alone would not identify a word in a long list. Text that decodes successfully returns the same string as before.

I throw exceptions rather than use test assertions here, because these functions return values and the file does not depend on the test framework's macros. The standard conversions in this file already throw on a field with no digits at all, so callers meet a kind of failure that is already possible. The signatures do not change, so the callers compile as they are. What still has to be checked is that no test deliberately passes malformed UTF-8 to `u32` or relies on an absent word list giving an empty result.

Tests for these helpers should pin down both directions. A path that does not exist and an empty file should throw from the readers, and so should a row containing `C3A0` or `U+1EG1`. `bytes` should throw for 0x0100 and still accept 0xFF, which guards the boundary. `u32` should throw for a lone 0xFF byte and still return an empty string for empty input.

@@ -11,9 +11,21 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace lurcore::convert::test {
 namespace {
+
+// Reads all of `digits` as one hex number. Throws when something follows the number or when it is
+// greater than `max`, since stoul alone would read "1EG1" as 0x1E.
+unsigned long hexNumber(const std::string& digits, unsigned long max) {
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(digits, &used, 16);
+    if (used != digits.size() || value > max) {
+        throw std::invalid_argument("bad hex number \"" + digits + "\"");
+    }
+    return value;
+}
 
 std::string hexBytes(const std::string& field) {
     std::string out;
@@ -21,22 +33,34 @@
     std::string pair;
     while (in >> pair) {
         // Each whitespace-separated field is one hex byte, so "C3 A0" gives the two bytes 0xC3 and
-        // 0xA0.
-        out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+        // 0xA0, while "C3A0" is an error.
+        out.push_back(static_cast<char>(hexNumber(pair, 0xFF)));
     }
     return out;
 }
 
 char32_t codePoint(const std::string& field) {
-    // Skips the field's first two characters and reads the rest as hex.
-    return static_cast<char32_t>(std::stoul(field.substr(2), nullptr, 16));
+    // Skips the field's first two characters and reads the rest as hex, up to the last code point
+    // of Unicode.
+    return static_cast<char32_t>(hexNumber(field.substr(2), 0x10FFFF));
+}
+
+// Opens a reference file and reads past its first line. Throws when there is no such line to read:
+// a missing or empty file would otherwise look like a list without entries, and a test that loops
+// over it would pass without comparing anything.
+std::ifstream openPastFirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string first;
+    if (!std::getline(file, first)) {
+        throw std::runtime_error("cannot read reference file " + path);
+    }
+    return file;
 }
 
 std::vector<std::vector<std::string>> readTsv(const std::string& path) {
-    std::ifstream file(path);
+    std::ifstream file = openPastFirstLine(path); // the header
     std::vector<std::vector<std::string>> rows;
     std::string line;
-    std::getline(file, line); // the header
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') {
             continue;
@@ -81,10 +105,9 @@
 }
 
 std::vector<std::u32string> readWordList(const std::string& path) {
-    std::ifstream file(path);
+    std::ifstream file = openPastFirstLine(path); // the count
     std::vector<std::u32string> words;
     std::string line;
-    std::getline(file, line); // the count
     while (std::getline(file, line)) {
         // Keeps only the text before the first '/', so "abc/XY" gives "abc". Lines that are empty
         // after the cut are dropped.
@@ -109,7 +132,11 @@
 std::string bytes(const std::u32string& units) {
     std::string out;
     for (char32_t c : units) {
-        // Keeps only each unit's low 8 bits.
+        // A unit above 0xFF is no byte. Cutting it to its low 8 bits could make a wrong unit equal
+        // the expected byte.
+        if (c > 0xFF) {
+            throw std::invalid_argument("unit " + hex(std::u32string(1, c)) + " is not a byte");
+        }
         out.push_back(static_cast<char>(c));
     }
     return out;
@@ -118,7 +145,11 @@
 std::u32string u32(const std::string& text) {
     std::u32string out;
     std::size_t bad = 0;
-    readUtf8(text, out, bad);
+    if (!readUtf8(text, out, bad)) {
+        // The bytes are given in hex, so that the text can be found in the file it came from.
+        throw std::invalid_argument("not UTF-8 at byte offset " + std::to_string(bad) + ": " +
+                                    hex(units(text)));
+    }
     return out;
 }
 
